RowGameElement::update() mixes the totem's rules with its display. The landing of a wave takes the hit point, plays markers, sound and boom, and clears the flight, all in one deeply nested block. The start and end of a flight, and the rule for which scenes the element owns, are also written out by hand in several methods, so they can drift apart. Rework this so that each step of a landing can be read by itself and those rules stand once. Play, saves and sounds must stay as they are. Loading a save should also clear the old flight's length along with its time.

The weak spot is update(). It counts the recovery delay, heals the totem, times the flight, takes the hit point, moves the damage marker, plays the additional marker, the hit sound and the boom, clears the flight, and finally runs the scenes. The landing alone sits inside two conditions, and the boom inside two more. To find out which lines decide the game and which only show it, I have to read the whole block and keep mHP, mHitPending and mBoomPending in my head.

The second weakness is repetition. A flight is described by mWaveDuration, mWaveTime and mWaveFlying. fireWave() sets them in two separate places, load() sets them again in another order, update() clears all three, and resetAfterLoad() clears only two. Nothing is broken by that today, but whoever adds a rule about flights has to find four places and notice that they differ.

Scene ownership has the same problem. The destructor tests the three flags by hand, update() builds pairs of scene and flag, and ownedScenes() picks scene or null for each flag. All of them express one rule: a loaded scene belongs to the element, while an "@back" node belongs to the mode. The test for a usable first entry of the damage marker is also written twice in update(), once for healing and once for landing.

I want small named steps, and the question is where they go. New private methods would be the obvious choice, but they have to be declared in the class, and the header has no other reason to change. The state involved is public data of RowGameElement, so functions in the file's unnamed namespace that take the element by reference can do the work. playTotemMarker() is private, so the damage marker step stays in update(), which is a reasonable place for it because it only shows the result.

For the flight I use startFlight(), flightLands() and endFlight(). startFlight() sets the length, puts the time back to zero and marks the wave as flying, which covers both a fresh wave and a loaded one. flightLands() answers false at once when no wave flies; otherwise it adds dt and compares with >=, exactly as update() does now. A flight of length 0 therefore still lands at the next update, even when dt is 0.

In fireWave() the flying flag is now set before the action sound plays instead of after it. All of this happens within one call, and update() cannot run in between, so the flight starts with the same values. The point that launchWave() leaves the flight alone still matters, because load() uses launchWave() to rebuild the picture. I keep that remark beside the call to startFlight().

Using endFlight() in resetAfterLoad() has one small effect: mWaveDuration also becomes 0 there, where today the old length is left behind. In update() the length is compared only while a wave is flying, and a loaded flight sets its own length afterwards, so the hit does not change. I prefer the complete reset, because a leftover length in an element with no flight tells a reader something false.

takeHit() holds everything a landing does to the rules. It returns when no hit is pending; otherwise it restarts the recovery time, asks for a boom, takes one point if the totem counts points and mHP is not yet negative, and clears the pending hit. It must run before the display steps, since the marker target, the additional marker and the boom all look at the reduced mHP. update() keeps that order and says why.

Take a totem with mMaxHP 3 and mHP 3, a damage marker of 3 seconds and a flight of 0.3 seconds of which 0.29 has passed. With dt 0.02 the present code reaches 0.31, lands, sets mHP to 2, plays the marker on to 1 second, plays the additional marker because 2 is above 0, then the sound and the boom, and clears the flight. With the new steps, flightLands() returns true at the same 0.31, takeHit() leaves 2, and the same calls follow in the same order.

The last hits are the delicate case. From mHP 1 the landing gives 0: the additional marker is left out, because its condition asks for mHP above 0, but the boom plays, because its condition accepts 0. One more hit gives -1 and there is no boom. playBoom() returns on mHP below 0 and playAdditionalMarker() keeps its own test, so the two limits stay different on purpose. A totem with mMaxHP 0 loses nothing and still plays its whole damage marker at each landing.

playBoom() clears mBoomPending before it looks at the scene, while today the flag is cleared after the scene has been started. In both forms the flag is false once the step is over, including when there is no boom scene or the totem is already below 0. Stopping and rewinding before playing is kept, since a boom still under way has to begin again.

For the scenes, ownedScenesOf() returns a fixed array in the order totem, boom, additional, with null for a scene that is not owned. That is the order ownedScenes() has to keep for the save, and it is also the order in which update() runs the scenes today. I use an array rather than calling ownedScenes() from update(), because that one returns a vector and would allocate on every frame. The destructor now deletes the boom before the additional scene instead of after it. They are separate loaded scenes, so I take that to be harmless.

Loading a scene gets two helpers. sceneByReference() gives no scene for an empty name, and sceneAtRest() also stops the scene, which the boom and the additional scene both need. The totem scene is not stopped today, and I leave it so, because stopping it would be a new effect. The scenes are still resolved at the same points of loadParameters(), so any warnings about a reference that finds nothing should keep their order.

A test should pin down the sequence at the limits: a landing from 3 points, from 1 and from 0, checking mHP, mBoomPending, mHitPending and whether the boom scene plays. It should also load a save over an element whose wave is flying and check that mWaveFlying is false and both mWaveTime and mWaveDuration are 0 when the save holds no flight. With a saved flight of 0.2 seconds the same load should give a length of 0.2, a time of 0 and a pending hit. A last case with an "@back" scene should confirm that the element neither updates nor deletes it.

@@ -32,6 +32,7 @@
 #include "render/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -40,6 +41,106 @@
 // Flight time for each whole cell of distance: 6 cells take 0.3 seconds.
 constexpr float kSecondsPerCell = 0.05f;
 constexpr std::int32_t kTotemSoundPriority = 29;
+
+// An empty reference gives no scene and leaves the ownership flag as it is.
+AE::ISceneNode* sceneByReference(const RowGameElement& totem, const std::string& reference, bool& owned)
+{
+    return reference.empty() ? nullptr : totem.resolveSceneNode(reference, owned);
+}
+
+// For a scene that waits, stopped, until a landing plays it.
+AE::ISceneNode* sceneAtRest(const RowGameElement& totem, const std::string& reference, bool& owned)
+{
+    AE::ISceneNode* scene = sceneByReference(totem, reference, owned);
+    if (scene)
+        scene->stop(true);
+    return scene;
+}
+
+// The scenes this element runs, saves and deletes, in the saved order. "@back" nodes are the
+// mode's: its back scene keeps them, and null holds their place here.
+std::array<AE::ISceneNode*, 3> ownedScenesOf(const RowGameElement& totem)
+{
+    return {totem.mTotemSceneOwned ? totem.mTotemScene : nullptr, totem.mBoomSceneOwned ? totem.mBoomScene : nullptr,
+            totem.mAdditionalSceneOwned ? totem.mAdditionalScene : nullptr};
+}
+
+// The node whose time tells how far the marker has played. Null when the marker is missing, has no
+// entries or its first entry has no node.
+AE::ISceneNode* leadingNode(const AE::Marker* marker)
+{
+    return marker && !marker->getEntries().empty() ? marker->getEntries().front().node : nullptr;
+}
+
+// mRespawnTime is set to zero by each hit that lands, so the delay runs from the last one. A delay
+// of 0 turns recovery off, and a totem at 0 hit points stays down.
+bool recoveryDue(const RowGameElement& totem)
+{
+    return totem.mRespawnDelay != 0.0f && totem.mRespawnTime >= totem.mRespawnDelay && totem.mHP > 0;
+}
+
+// From here on update() counts the flight. One that is already under way begins again.
+void startFlight(RowGameElement& totem, float duration)
+{
+    totem.mWaveDuration = duration;
+    totem.mWaveTime = 0.0f;
+    totem.mWaveFlying = true;
+}
+
+void endFlight(RowGameElement& totem)
+{
+    totem.mWaveFlying = false;
+    totem.mWaveTime = 0.0f;
+    totem.mWaveDuration = 0.0f;
+}
+
+// Moves the flight on by dt; true in the step in which the wave lands. The caller ends the flight.
+bool flightLands(RowGameElement& totem, float dt)
+{
+    if (!totem.mWaveFlying)
+        return false;
+    totem.mWaveTime += dt;
+    return totem.mWaveTime >= totem.mWaveDuration;
+}
+
+// What a landing does to the rules. It costs at most one hit point, however many chips were
+// destroyed.
+void takeHit(RowGameElement& totem)
+{
+    if (!totem.mHitPending)
+        return;
+    totem.mRespawnTime = 0.0f;
+    totem.mBoomPending = true;
+    // The count may go from 0 to -1. The hit that brings it to 0 still plays the boom; a further
+    // hit makes it -1 and plays none.
+    if (totem.mMaxHP > 0 && totem.mHP >= 0)
+        --totem.mHP;
+    totem.mHitPending = false;
+}
+
+// Left out for the hit that brings the totem down; with no hit points set it plays at each landing.
+void playAdditionalMarker(const RowGameElement& totem)
+{
+    if (!totem.mAdditionalScene || (totem.mMaxHP > 0 && totem.mHP <= 0))
+        return;
+    if (AE::Marker* marker = zone_cells::markerHolder(totem.mAdditionalScene, totem.mAdditionalSceneOwned)
+                                 ->findMarker(totem.mAdditionalMarker))
+        marker->play(true);
+}
+
+// Plays the boom that takeHit() asked for, unless the totem was down already.
+void playBoom(RowGameElement& totem)
+{
+    if (!totem.mBoomPending)
+        return;
+    totem.mBoomPending = false;
+    if (!totem.mBoomScene || totem.mHP < 0)
+        return;
+    // Stopped and rewound first, so a boom that is still playing starts again from its beginning.
+    totem.mBoomScene->stop(true);
+    totem.mBoomScene->setTime(0.0f, true);
+    totem.mBoomScene->play(true);
+}
 
 } // namespace
 
@@ -54,12 +155,8 @@
     goal_trigger::release(manager, mCheckZone);
     if (auto* particles = VX::ParticleSystem::getSingletonPtr(); particles && mWaveEffect)
         particles->releaseFX(mWaveEffect);
-    if (mTotemSceneOwned)
-        delete mTotemScene;
-    if (mAdditionalSceneOwned)
-        delete mAdditionalScene;
-    if (mBoomSceneOwned)
-        delete mBoomScene;
+    for (AE::ISceneNode* scene : ownedScenesOf(*this))
+        delete scene;
 }
 
 // Sets up both triggers, the three scenes and the wave, and leaves everything at rest. The
@@ -78,7 +175,7 @@
     mRespawnDelay = ElementParameters::number(node, "respawnDelay", ElementParameters::kSeconds);
     // An empty name gives no scene. The ownership flag filled in here decides later whether this
     // element updates, draws, saves and deletes the scene.
-    mTotemScene = sceneName.empty() ? nullptr : resolveSceneNode(sceneName, mTotemSceneOwned);
+    mTotemScene = sceneByReference(*this, sceneName, mTotemSceneOwned);
     if (mTotemScene)
     {
         mTotemMarker = zone_cells::markerHolder(mTotemScene, mTotemSceneOwned)->getMarker(markerName);
@@ -92,10 +189,8 @@
     // compares columns. Every line test in this class follows this flag.
     mHorizontal = ElementParameters::flag(node, "direction");
     const std::string additional = getStringParameter(node, "additionalScene");
-    mAdditionalScene = additional.empty() ? nullptr : resolveSceneNode(additional, mAdditionalSceneOwned);
+    mAdditionalScene = sceneAtRest(*this, additional, mAdditionalSceneOwned);
     mAdditionalMarker = getStringParameter(node, "additionalMarker");
-    if (mAdditionalScene)
-        mAdditionalScene->stop(true);
     mHitEffect = getStringParameter(node, "hitEffect");
     mAdditionalHitEffect = getStringParameter(node, "additionalHitEffect");
 
@@ -115,9 +210,7 @@
     mWaveAnimation->mPlaying = false;
     if (mWaveEffect)
         mWaveEffect->mActive = false;
-    mBoomScene = mBoomSceneName.empty() ? nullptr : resolveSceneNode(mBoomSceneName, mBoomSceneOwned);
-    if (mBoomScene)
-        mBoomScene->stop(true);
+    mBoomScene = sceneAtRest(*this, mBoomSceneName, mBoomSceneOwned);
     mHitPending = false;
 
     mActionSound = ElementSound("totem_action_sound", VX::kSoundGroupEffects, kTotemSoundPriority);
@@ -242,17 +335,15 @@
     const std::optional<float> duration = start ? launchWave(*start) : std::nullopt;
     if (!duration)
         return;
-    mWaveDuration = *duration;
-    // A wave fired while one flies starts its flight again: it must not arrive early.
-    mWaveTime = 0.0f;
+    // A wave fired while one flies starts its flight again: it must not arrive early. launchWave()
+    // leaves the flight to its caller, which lets load() use it to rebuild the picture without
+    // adding a second hit.
+    startFlight(*this, *duration);
     // The start point and the value from setOff() are what load() needs to play the effect again;
     // the age grows in playWave().
     if (mWaveEffect)
         mWavePlayed = {*start, 0.0f, PlayedEffect::setOff(*mWaveEffect)};
     mActionSound.play();
-    // From here on update() counts the flight. launchWave() leaves this flag alone, which lets
-    // load() use it to rebuild the picture without adding a second hit.
-    mWaveFlying = true;
 }
 
 // Prepares the animation from the start to the edge of the grid and returns the flight time. It
@@ -337,70 +428,36 @@
 void RowGameElement::update(float dt)
 {
     mRespawnTime += dt;
-    // mRespawnTime is set to zero by each hit that lands, so the delay runs from the last one. A
-    // delay of 0 turns recovery off, and a totem at 0 hit points stays down.
-    if (mRespawnDelay != 0.0f && mRespawnTime >= mRespawnDelay && mHP > 0)
-    {
-        if (mTotemMarker && !mTotemMarker->getEntries().empty() && mTotemMarker->getEntries().front().node)
-            playTotemMarker(mTotemMarker->getEntries().front().node->getMaxCurrentTime(), 0.0f);
+    if (recoveryDue(*this))
+    {
+        if (const AE::ISceneNode* node = leadingNode(mTotemMarker))
+            playTotemMarker(node->getMaxCurrentTime(), 0.0f);
         mHP = mMaxHP;
     }
-    if (mWaveFlying)
-    {
-        mWaveTime += dt;
-        if (mWaveTime >= mWaveDuration)
+    if (flightLands(*this, dt))
+    {
+        // The hit point goes first: the marker, the additional scene and the boom all show the
+        // damage as it is after this hit.
+        takeHit(*this);
+        if (const AE::ISceneNode* node = leadingNode(mTotemMarker))
         {
-            // A landing costs at most one hit point, however many chips were destroyed.
-            if (mHitPending)
-            {
-                mRespawnTime = 0.0f;
-                mBoomPending = true;
-                // The count may go from 0 to -1. The hit that brings it to 0 still plays the boom
-                // below; a further hit makes it -1 and plays none.
-                if (mMaxHP > 0 && mHP >= 0)
-                    --mHP;
-                mHitPending = false;
-            }
-            if (mTotemMarker && !mTotemMarker->getEntries().empty() && mTotemMarker->getEntries().front().node)
-            {
-                // Read after the hit point is taken off, so it shows the new damage. Going from 3
-                // to 2 of 3 points with a marker of 3 seconds plays on to 1 second. A totem
-                // without hit points plays the whole marker each time.
-                if (mMaxHP > 0)
-                    playTotemMarker(mTotemMarker->getEntries().front().node->getMaxCurrentTime(),
-                                    getProgress() * mTotemMarkerDuration);
-                else
-                    playTotemMarker(0.0f, mTotemMarkerDuration);
-            }
-            // Left out for the hit that brings the totem down; with no hit points set it plays at
-            // each landing.
-            if (mAdditionalScene && (mMaxHP <= 0 || mHP > 0))
-                if (AE::Marker* marker = zone_cells::markerHolder(mAdditionalScene, mAdditionalSceneOwned)->findMarker(mAdditionalMarker))
-                    marker->play(true);
-            mHitSound.play();
-            if (mBoomPending)
-            {
-                if (mBoomScene && mHP >= 0)
-                {
-                    // Stopped and rewound first, so a boom that is still playing starts again from
-                    // its beginning.
-                    mBoomScene->stop(true);
-                    mBoomScene->setTime(0.0f, true);
-                    mBoomScene->play(true);
-                }
-                mBoomPending = false;
-            }
-            mWaveFlying = false;
-            mWaveTime = 0.0f;
-            mWaveDuration = 0.0f;
+            // Going from 3 to 2 of 3 points with a marker of 3 seconds plays on to 1 second. A
+            // totem without hit points plays the whole marker each time.
+            if (mMaxHP > 0)
+                playTotemMarker(node->getMaxCurrentTime(), getProgress() * mTotemMarkerDuration);
+            else
+                playTotemMarker(0.0f, mTotemMarkerDuration);
         }
+        playAdditionalMarker(*this);
+        mHitSound.play();
+        playBoom(*this);
+        endFlight(*this);
     }
     // Runs after the landing as well, so that particles already emitted can finish.
     playWave(dt);
     // Loaded scenes are the element's to run; "@back" nodes run with the mode's scene.
-    for (auto [scene, owned] : {std::pair{mTotemScene, mTotemSceneOwned}, std::pair{mBoomScene, mBoomSceneOwned},
-                                std::pair{mAdditionalScene, mAdditionalSceneOwned}})
-        if (scene && owned)
+    for (AE::ISceneNode* scene : ownedScenesOf(*this))
+        if (scene)
         {
             fadeNode(scene, fieldVisibility(owner));
             scene->update(dt);
@@ -468,9 +525,8 @@
 // scene that is not owned.
 std::vector<AE::ISceneNode*> RowGameElement::ownedScenes() const
 {
-    // "@back" nodes are the mode's: its back scene keeps them.
-    return {mTotemSceneOwned ? mTotemScene : nullptr, mBoomSceneOwned ? mBoomScene : nullptr,
-            mAdditionalSceneOwned ? mAdditionalScene : nullptr};
+    const std::array<AE::ISceneNode*, 3> scenes = ownedScenesOf(*this);
+    return std::vector<AE::ISceneNode*>(scenes.begin(), scenes.end());
 }
 
 // Needs the level's parameters in place. Saved values are read first, then the wave is reset, and
@@ -500,13 +556,11 @@
     // The wave's flight goes on unseen (its effect only shows a flight) and hits when it lands.
     if (hitFlying)
     {
-        mWaveFlying = true;
         mHitPending = true;
-        mWaveTime = 0.0f;
         // The flight restarts at time 0 with only the remaining time as its length. The limit of
         // 10 seconds and the test for a finite number keep a bad value from holding the hit back
         // for good.
-        mWaveDuration = std::isfinite(waveLeft) ? std::clamp(waveLeft, 0.0f, 10.0f) : 0.0f;
+        startFlight(*this, std::isfinite(waveLeft) ? std::clamp(waveLeft, 0.0f, 10.0f) : 0.0f);
     }
     // The damage the totem shows and a boom under way: the level's making showed it whole.
     scene_play_state::load(in, "mTotemScenes", ownedScenes());
@@ -540,8 +594,7 @@
     }
     if (mBoomScene)
         mBoomScene->setTime(0.0f, true);
-    mWaveTime = 0.0f;
-    mWaveFlying = false;
+    endFlight(*this);
     mHitPending = false;
     mBoomPending = false;
 }
